When the winner taps OK in the room window, the coins always fly out of the first row's box, even if the prize coins are displayed elsewhere. With no rows loaded, they get no starting point at all. The coins should leave from where the window shows the coin prize, with the first row and then the prize box as fallbacks, so the player sees which reward is being collected.

OkFlow settles the race through AddMyRankRewardData, and if that returns a positive number of coins it awaits UIHelp::FlyCash with a starting node. That node is the first row's boxBtn when itemsList has a first row with a box, and nullptr otherwise. The choice ignores what the player is looking at. The window has prize icons of its own in prizeItems, and a row replaces its box with cashReward when the place pays coins alone, so the coins can leave from a box that is not displayed while a coin picture is visible elsewhere.

I want the source to follow the display, in a fixed order. The best match is a prize icon whose type is RewardType::Cash and whose node is active in the hierarchy. After that comes the first row, with cashReward if it is showing and its boxBtn otherwise. The last candidate is rewardBox, if it is showing. Switching to rewardBox outright would be shorter, but it would point at the whole prize rather than at the coins, and it would drop the row as a source. The selection fits in a file-local function next to logic() and saved(), because the members it reads are public and no state has to be kept.

The active check on the icons matters because type in RewardIconItem starts as RewardType::Cash. A spare slot that is hidden and was never filled would otherwise qualify as a coin icon. I keep boxBtn without such a check, since the present code passes it regardless of its state. When neither a coin icon nor cashReward is showing, a first row with a box therefore gives the same node as today.

Timing is the other point. Settling probably changes the race status, and that may refresh the window and hide the prize before the flight starts. I therefore choose the node before calling AddMyRankRewardData, so it reflects what was on display at the tap. The reward is still collected before the first suspension, so losing the window during the flight skips only the closing. The coin count, the number 8 passed to FlyCash and the check of self after the wait stay as they are.

Take a prize of 300 coins and 2 hints, with the coins in a visible slot 0 and a loaded first row. Today from is that row's boxBtn node; afterwards it is the node of slot 0. If itemsList is empty and no coin icon is showing, from is nullptr today and becomes the rewardBox node while that box is visible. If the box is hidden as well, nullptr remains. A test should pin down the visible coin icon winning over the row, a hidden icon of type Cash being passed over, cashReward being preferred to boxBtn while it shows, and the fallback to rewardBox without rows. How a test can observe the starting node of FlyCash still has to be checked.

@@ -36,6 +36,23 @@
 }
 RedUzavData& saved() {
     return logic().GetCurrentRankData();
+}
+
+// Where the won coins take off: the coin icon of the prize list while it shows, else the first
+// row's coins or box, else the prize box. Null when the window shows none of them.
+engine::Node* coinSource(const RedUzavUI& w) {
+    for (const RewardIconItem* item : w.prizeItems) {
+        // Unused slots are hidden but still carry the default kind, which is Cash.
+        if (item && item->type == RewardType::Cash && item->node()->activeInHierarchy())
+            return item->node();
+    }
+    if (!w.itemsList.empty() && w.itemsList[0]) {
+        const RedUzavItem* first = w.itemsList[0];
+        if (first->cashReward && first->cashReward->activeInHierarchy()) return first->cashReward;
+        if (first->boxBtn) return first->boxBtn->node();
+    }
+    if (w.rewardBox && w.rewardBox->node()->activeInHierarchy()) return w.rewardBox->node();
+    return nullptr;
 }
 }  // namespace
 
@@ -193,13 +210,12 @@
 engine::Task<void> RedUzavUI::OkFlow(engine::Ref<RedUzavUI> self) {
     RedUzavUI* w = self.tryGet();
     if (!w) co_return;
+    // Chosen before the race is settled, so it follows what was on display at the tap.
+    engine::Node* from = coinSource(*w);
     // Collected before the flow first suspends, so losing the window during the coin flight skips
     // only the closing.
     const int coins = logic().AddMyRankRewardData();
     if (coins > 0) {
-        engine::Node* from = nullptr;
-        if (!w->itemsList.empty() && w->itemsList[0] && w->itemsList[0]->boxBtn)
-            from = w->itemsList[0]->boxBtn->node();
         co_await UIHelp::FlyCash(coins, false, CashBarType::WithPlusButton, from, 8);
         w = self.tryGet();
         if (!w) co_return;
